The process tests start children with start_process, so a child always begins in its parent's current folder. The platform also offers start_process_in, which takes a folder for the child, and these tests do not exercise it. Please cover it: the child really runs in the given folder, the parent stays where it is, an empty folder means the parent's own, and a missing folder fails with the directory error and starts nothing. Descriptors, relative paths, separate machines and the previous-instance check should hold for such a child too. A regression here would put a program's files in the wrong place.

The existing folder test moves the parent with set_current_dir and then calls start_process, so the child's folder and the parent's folder are always the same one. That proves inheritance, but it cannot tell a child that received its own folder from a child that copied its parent's. start_process_in exists for exactly that difference, and process.h states a clear contract for it: the child starts in the given folder, and the parent's current drive and folders stay as they are.

A mistake in this area would be easy to miss. A program started in the wrong folder still starts, still logs its start and still ends with the right code. The damage only shows when it resolves a relative path, and by then the file is already in the wrong place. I therefore want the tests to look at the folder itself and at one real effect of it.

A child has two notions of where it is. The probe logs "cwd", the machine's Windows folder, and "hostcwd", the real working folder on the host. The inheritance test already compares both, and every new start in a folder needs the same pair. I move that comparison into a small helper, expect_folder, which takes the Windows path and the matching part below drive C:. The comment about plain host calls moves with it, because it explains why both values matter.

The inheritance test keeps its strength. With the parent set to c:\windows\system32, it expects "cwd" to be C:\WINDOWS\system32 and "hostcwd" to be drives/c/WINDOWS/system32 under the machine's root. Through the helper it expects the same two strings. Only the place where they are compared differs.

For the main case I put the parent in C:\Work and give the child a different folder. With C:\WINDOWS\system32 as the given folder, the child has to report C:\WINDOWS\system32 and the matching host folder, while plat::current_dir() in the parent still returns C:\Work. A plain start_process from the same parent would give a child in C:\Work, so an implementation that ignored the argument fails on the first case.

The parent also has a host working folder, and an implementation could change it around the start and forget to restore it. I record std::filesystem::current_path() before the loop and compare it after each start. I compare the paths as strings, as the host folder check already does. At the end of the test a plain start_process must again produce a child in C:\Work, which shows that no given folder carries over to the next start.

An empty folder is a legitimate argument with a documented meaning: this process's current folder. It belongs in the same table as the real folders, with C:\Work as the expected result. A second real folder, C:\Program Files\x, contains a blank, so a folder that was cut at the blank would be noticed. I also check the arguments and the show state in this loop, since a separate folder must not disturb what else the child receives.

I write the given folders with the letter case they have on the drive. The inheritance test already covers a parent folder given in lower case, where set_current_dir is responsible for finding the stored case. The description of start_process_in does not spell out that detail for its own argument, and I do not want a test to claim more than the interface promises.

The failure case needs care about which error is expected. A folder that does not exist must give kErrorDirectory, which is 267, and a program that does not exist must still give kErrorFileNotFound, which is 2. I test each with the other argument correct, because the interface does not say which error wins when both are wrong. After both failures the process snapshot must be empty, so a child that was started and then abandoned would show up there.

After the failures I create the missing folder and repeat the call. Before make_dir, C:\x\later gives an invalid handle and 267. After make_dir, the same command and folder must give a valid handle, kErrorSuccess and a child in C:\x\later. This rules out the possibility that the first call failed because of the command or the installed program, and it also checks that the error variable is written on success.

The descriptor test deserves a second start. Entering a folder is something an implementation may well do through an open directory descriptor, and such a descriptor could leak into the child. I open a fresh pipe for this start, since the first pair is closed by then, and close both ends before the first assertion, as the test already does. The probe's "descriptors" field has to be empty again.

For the practical effect I use the installer stand-in, whose file action takes a relative path below the current folder. The parent sits in C:\tools and starts the installer in C:\Work with the file name done.txt. The content "1" must then be in C:\Work\done.txt, and C:\tools\done.txt must not exist. The exit code 7 confirms that the installer ran through to its own exit action, so a missing file could not be blamed on a program that never got that far.

Two facts about the machine also carry over to a given folder. Machines are separate, so a folder that exists only in the outer machine must be missing for a start in the inner one; I create it directly below the outer machine's root, because the inner machine is current at that point. And previnstance goes by the program file, so a further instance started in C:\WINDOWS\system32 must still report "1" while the first instance runs.

I considered only switching some existing starts to start_process_in, which would be shorter. That would take coverage away from start_process and would mix two questions in one check. Keeping the existing starts and adding cases next to them leaves every current check in place. Nothing outside these tests has to change, and the waits on new children use kEventWaitMs, except in the descriptor test, where I follow the limit of 10000 milliseconds that the first start there uses.

@@ -48,6 +48,15 @@
     return !found.empty();
   });
   return found;
+}
+
+// Checks the folder that a probe logged for itself. `below_c` is the host form of `win` below
+// drive C:. The child's real working folder on the host has to match as well, so that plain host
+// calls in the child resolve relative paths in the same place.
+void expect_folder(const TempMachine& m, const plat::EventFields& e, const std::string& win,
+                   const std::string& below_c) {
+  EXPECT_EQ(plat::event_field(e, "cwd"), win);
+  EXPECT_EQ(plat::event_field(e, "hostcwd"), (m.root() / "drives/c" / below_c).string());
 }
 
 bool listed(std::string_view exe) {
@@ -158,10 +167,7 @@
     plat::Process p = plat::start_process("\"C:\\Program Files\\x\\probe.exe\"", show);
     ASSERT_TRUE(p.valid());
     const auto e = probe_start(p.pid());
-    EXPECT_EQ(plat::event_field(e, "cwd"), "C:\\WINDOWS\\system32");
-    // The child's real working folder on the host has to match as well, so that plain host calls
-    // in the child resolve relative paths in the same place.
-    EXPECT_EQ(plat::event_field(e, "hostcwd"), (m.root() / "drives/c/WINDOWS/system32").string());
+    expect_folder(m, e, "C:\\WINDOWS\\system32", "WINDOWS/system32");
     EXPECT_EQ(plat::event_field(e, "show"), plat::show_state_name(show));
     // The parent's side logs the start too, under the child's pid. The flag stays false if no such
     // event exists.
@@ -176,6 +182,66 @@
   EXPECT_EQ(plat::show_state_name(plat::kShowNormalFocus), "normal");
 }
 
+TEST(StartProcess, GivenFolderIsTheChildsAlone) {
+  TempMachine m;
+  ProcessReaper reaper;
+  install_program(m, "winprobe", "C:\\Program Files\\x\\probe.exe");
+  ASSERT_TRUE(plat::make_dir("C:\\Work"));
+  ASSERT_TRUE(plat::set_current_dir("C:\\Work"));
+  const std::string host_cwd = std::filesystem::current_path().string();
+  struct Case {
+    const char* given;
+    const char* win;
+    const char* below_c;
+  } cases[] = {
+      {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32", "WINDOWS/system32"},
+      {"C:\\Program Files\\x", "C:\\Program Files\\x", "Program Files/x"},
+      // An empty folder means the parent's own.
+      {"", "C:\\Work", "Work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    uint32_t err = 99;
+    plat::Process p = plat::start_process_in("\"C:\\Program Files\\x\\probe.exe\" -a", plat::kShowNormalFocus,
+                                             c.given, &err);
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(err, plat::kErrorSuccess);
+    const auto e = probe_start(p.pid());
+    expect_folder(m, e, c.win, c.below_c);
+    EXPECT_EQ(plat::event_field(e, "args"), "-a");
+    EXPECT_EQ(plat::event_field(e, "show"), "normal");
+    // The parent has not moved, neither in the machine nor on the host.
+    EXPECT_EQ(plat::current_dir(), "C:\\Work");
+    EXPECT_EQ(std::filesystem::current_path().string(), host_cwd);
+    EXPECT_TRUE(p.wait(ncutest::kEventWaitMs));
+  }
+  // No given folder carries over to a later plain start.
+  plat::Process p = plat::start_process("\"C:\\Program Files\\x\\probe.exe\"", plat::kShowHide);
+  ASSERT_TRUE(p.valid());
+  expect_folder(m, probe_start(p.pid()), "C:\\Work", "Work");
+  EXPECT_TRUE(p.wait(ncutest::kEventWaitMs));
+}
+
+TEST(StartProcess, MissingFolderStartsNothing) {
+  TempMachine m;
+  ProcessReaper reaper;
+  install_program(m, "winprobe", "C:\\x\\probe.exe");
+  uint32_t err = 99;
+  EXPECT_FALSE(plat::start_process_in("C:\\x\\probe.exe", plat::kShowHide, "C:\\x\\later", &err).valid());
+  EXPECT_EQ(err, plat::kErrorDirectory);
+  // With a good folder, a missing program is still reported as such.
+  EXPECT_FALSE(plat::start_process_in("missing.exe", plat::kShowHide, "C:\\x", &err).valid());
+  EXPECT_EQ(err, plat::kErrorFileNotFound);
+  EXPECT_TRUE(plat::process_snapshot().empty());
+  // The first call works once the folder exists, so the folder alone was at fault.
+  ASSERT_TRUE(plat::make_dir("C:\\x\\later"));
+  plat::Process p = plat::start_process_in("C:\\x\\probe.exe", plat::kShowHide, "C:\\x\\later", &err);
+  ASSERT_TRUE(p.valid());
+  EXPECT_EQ(err, plat::kErrorSuccess);
+  expect_folder(m, probe_start(p.pid()), "C:\\x\\later", "x/later");
+  EXPECT_TRUE(p.wait(ncutest::kEventWaitMs));
+}
+
 // A child gets the standard streams and no other descriptor of its parent: one it kept would
 // hold its other end open for as long as the child lives (a connection of the page engine
 // among them, whose processes wait for the program to close it).
@@ -193,6 +259,29 @@
   ASSERT_TRUE(p.valid());
   EXPECT_EQ(plat::event_field(probe_start(p.pid()), "descriptors"), "");
   EXPECT_TRUE(p.wait(10000));
+
+  // The same holds for a child that is started in a folder of its own.
+  ASSERT_EQ(::pipe(ends), 0);
+  p = plat::start_process_in("C:\\x\\probe.exe", plat::kShowHide, "C:\\WINDOWS");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(p.valid());
+  EXPECT_EQ(plat::event_field(probe_start(p.pid()), "descriptors"), "");
+  EXPECT_TRUE(p.wait(10000));
+}
+
+TEST(StartProcess, RelativePathsOfTheChildFollowTheGivenFolder) {
+  TempMachine m;
+  ProcessReaper reaper;
+  m.write("C:\\tools\\setup.exe", ncutest::Installer().file("done.txt", "1").exit(7).bytes());
+  ASSERT_TRUE(plat::make_dir("C:\\Work"));
+  ASSERT_TRUE(plat::set_current_dir("C:\\tools"));
+  plat::Process p = plat::start_process_in("\"C:\\tools\\setup.exe\"", plat::kShowHide, "C:\\Work");
+  ASSERT_TRUE(p.valid());
+  ASSERT_TRUE(p.wait(ncutest::kEventWaitMs));
+  EXPECT_EQ(p.exit_code(), 7u);
+  EXPECT_EQ(plat::read_file("C:\\Work\\done.txt").value_or(""), "1");
+  EXPECT_FALSE(plat::file_exists("C:\\tools\\done.txt"));
 }
 
 TEST(Process, ExitCodesWaitsAndTerminate) {
@@ -317,6 +406,12 @@
     ASSERT_TRUE(end.wait(ncutest::kEventWaitMs));
     // taskend was told to end traywatch.exe but finds none in its own machine, so it logs no end.
     EXPECT_TRUE(events_of("taskend", "action", "end").empty());
+    // A folder given for a child is looked up in this machine too. This one exists only in the
+    // outer machine.
+    std::filesystem::create_directories(a.root() / "drives/c/Outer");
+    uint32_t err = 99;
+    EXPECT_FALSE(plat::start_process_in("C:\\x\\taskend.exe traywatch.exe", plat::kShowHide, "C:\\Outer", &err).valid());
+    EXPECT_EQ(err, plat::kErrorDirectory);
   }
   EXPECT_EQ(in_a.exit_code(), plat::STILL_ACTIVE);
   EXPECT_TRUE(listed("traywatch.exe"));
@@ -357,6 +452,15 @@
   // starts and looks for it.
   EXPECT_EQ(plat::event_field(e, "previnstance"), "1");
   EXPECT_TRUE(second.wait(ncutest::kEventWaitMs));
+
+  // The program file counts, not the folder: an instance started elsewhere sees the first too.
+  plat::Process third = plat::start_process_in("\"C:\\Program Files\\App\\app.exe\" -exit 0", plat::kShowHide,
+                                               "C:\\WINDOWS\\system32");
+  ASSERT_TRUE(third.valid());
+  e = probe_start(third.pid());
+  expect_folder(m, e, "C:\\WINDOWS\\system32", "WINDOWS/system32");
+  EXPECT_EQ(plat::event_field(e, "previnstance"), "1");
+  EXPECT_TRUE(third.wait(ncutest::kEventWaitMs));
 }
 
 // The machine is at rest once its programs have done their work: a program that ends has
